The location manager tests barely cover device input that comes at the wrong moment. Nothing checks a prompt answer when no prompt is open, a second request while one is open, or a simulated answer that falls due after the prompt was answered by hand. The same goes for fixes sent after location services or permission go away during updates, a scripted fix due after updates stop, and a heading still queued when heading updates stop. We want these cases pinned down, so that a regression cannot let stale input reach the app unnoticed.

The tests around the permission prompt, the scripted route and the headings mostly follow input that arrives when it is expected. `IgnoredPromptStaysOpenUntilAnswered` opens a prompt and then answers it once, while it is open. `AScriptedRouteArrivesStepByStep` ends as soon as the second fix has arrived. The heading part of `SignificantChangesHeadingsAndFailures` ends by switching the compass off and then reads the counters. None of these places asks what happens when an answer comes with no prompt open, or when a scripted fix or a heading comes after its updates stop.

That matters because delivery is asynchronous. Between the moment the simulated device produces something and the moment the delegate would hear it, the manager can stop, the permission can change or the prompt can close. `LocationProvider` and `CLLocationManager` already document these situations: `answerPrompt` does nothing when no prompt is open, fixes go out only while services are on and the app is authorised, and queued deliveries reach the delegate only if the manager still wants them. The need is for assertions on that behaviour, so I change no expectation that already stands.

For the prompt, I start with an answer before any request. With `kCLAuthorizationStatusDenied` passed to `answerPrompt` on a fresh device, the status has to stay `kCLAuthorizationStatusNotDetermined` and the delegate has to hear nothing. If this answer leaked through, the request that follows would find a settled status and show no prompt. The present lines go straight to the request, so they cannot notice such a leak. After the request opens the when-in-use prompt, I also ask for the always permission, and expect a when-in-use count of 1 and an always count of 0.

The other end of the prompt's life needs the same care. Once it has been settled as Restricted, the present lines check for the single event `authorization 1` and finish. I then answer again with `kCLAuthorizationStatusAuthorizedAlways`, drain the loop, and expect the status to stay Restricted with one event in the log. An implementation that set the status without looking at whether a prompt is open would add a second event here, and the new check would fail.

There is a timing variant that the Ignore answer cannot show, because Ignore leaves the prompt open until `answerPrompt` is called. So I add a separate test with an Allow answer and a delay of 2.0 seconds. The test answers Denied by hand after 1.0 second, and then advances 5 more seconds, which is well past the moment the simulated Allow falls due. The log must read `authorization 2` and the status must remain Denied. A late Allow that overwrote the refusal would show up both in the status and as an extra event.

For fixes, I want the device to change while updates are on, which is a different situation from starting when it already refuses. The new test switches services off, delivers the fix (1, 2) and expects an empty log. It then switches services back on and delivers (3, 4), which must arrive as `locations 1`. This second half matters, because it shows that the first fix was lost to the services switch and not to updates that had never really started.

The same test then sets the permission to Denied. That change produces its own authorization callback, so I drain the loop and clear the log before delivering (5, 6). Afterwards the log must be empty, and `location()` must still hold (3, 4). I leave out any claim about what else a manager might report at the moment of withdrawal, since the interface describes only the status callback and this test is about fixes.

The scripted route gets one more step, due in 1.0 second. The test advances 0.5 seconds, stops updating, and advances another 1.0 second, so the step falls due when no one is listening. The count must stay at 2 and the manager must keep (10.001, 20). Today the test ends with that same count and coordinate, but only because the route has no step left, so it says nothing about a walk that outlives the updates.

For headings, I switch the compass back on, deliver a heading of 20 and call `stopUpdatingHeading` before the loop runs. With the compass on, the only reason for the heading to be dropped is the stop itself. The log must stay at one event, `isUpdatingHeading` must be false, and the stop must be counted once next to the existing start counter. I do not check the value of `heading()` after this, because the interface promises something about the delegate and is less clear about the stored reading.

I considered gathering all of this in one new suite with its own parameters, but the cases differ in setup and in what they check, so a table would mostly hide them. Extending the existing tests where their state is already right keeps each edge case beside the normal case. Each input that should be dropped is drained before anything is switched back on. Otherwise a check could depend on whether the filter runs at the call or in the later turn.

@@ -88,8 +88,18 @@
         PromptCase{true, LocationProvider::PromptAnswer::Deny, kCLAuthorizationStatusDenied}));
 
 TEST_F(LocationManagerTest, IgnoredPromptStaysOpenUntilAnswered) {
+    // No prompt is open yet, so this answer has nothing to settle.
+    device()->answerPrompt(kCLAuthorizationStatusDenied);
+    host.runUntilIdle();
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusNotDetermined);
+    EXPECT_TRUE(delegate->events.empty());
+
     device()->setPromptAnswer(LocationProvider::PromptAnswer::Ignore);
     manager->requestWhenInUseAuthorization();
+    // Asking for the other kind while the prompt is open shows no second prompt.
+    manager->requestAlwaysAuthorization();
+    EXPECT_EQ(device()->whenInUsePromptCount(), 1);
+    EXPECT_EQ(device()->alwaysPromptCount(), 0);
     // Ten minutes with an Ignore answer: the prompt neither times out nor settles.
     host.advance(600);
     EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusNotDetermined);
@@ -100,6 +110,23 @@
     EXPECT_TRUE(delegate->events.empty()) << "the delegate hears it in a later turn";
     host.runUntilIdle();
     EXPECT_EQ(delegate->events, (Events{"authorization 1"}));
+    // The prompt is closed now, so a second answer changes nothing.
+    device()->answerPrompt(kCLAuthorizationStatusAuthorizedAlways);
+    host.runUntilIdle();
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusRestricted);
+    EXPECT_EQ(delegate->events.size(), 1u);
+}
+
+TEST_F(LocationManagerTest, ALateSimulatedAnswerDoesNotOverrideAnEarlierOne) {
+    device()->setPromptAnswer(LocationProvider::PromptAnswer::Allow);
+    device()->setAnswerDelay(2.0);
+    manager->requestWhenInUseAuthorization();
+    host.advance(1.0);
+    device()->answerPrompt(kCLAuthorizationStatusDenied);
+    // Passes the 2.0 s mark, where the simulated Allow falls due with no prompt left to answer.
+    host.advance(5);
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusDenied);
+    EXPECT_EQ(delegate->events, (Events{"authorization 2"}));
 }
 
 // Two managers share one device permission, and each must get its own callback.
@@ -146,6 +173,29 @@
     EXPECT_EQ(manager->counters().startUpdatingLocation, 1);
     EXPECT_EQ(manager->counters().stopUpdatingLocation, 1);
     EXPECT_TRUE(delegate->allOnMain);
+}
+
+TEST_F(LocationManagerTest, FixesStopWhenServicesOrPermissionGoAwayWhileUpdating) {
+    authorise();
+    manager->startUpdatingLocation();
+    device()->setLocationServicesEnabled(false);
+    device()->deliverLocation(CLLocation(1, 2));
+    host.runUntilIdle();
+    EXPECT_TRUE(delegate->events.empty()) << "services are off";
+    // Updates were on all along, so fixes flow again with the services.
+    device()->setLocationServicesEnabled(true);
+    device()->deliverLocation(CLLocation(3, 4));
+    host.runUntilIdle();
+    EXPECT_EQ(delegate->events, (Events{"locations 1"}));
+
+    device()->setAuthorizationStatus(kCLAuthorizationStatusDenied);
+    // Drains and forgets the permission callback, so only the next fix is checked.
+    host.runUntilIdle();
+    delegate->events.clear();
+    device()->deliverLocation(CLLocation(5, 6));
+    host.runUntilIdle();
+    EXPECT_TRUE(delegate->events.empty()) << "permission was withdrawn";
+    EXPECT_EQ(manager->location()->coordinate(), CLLocationCoordinate2DMake(3, 4));
 }
 
 TEST_F(LocationManagerTest, PermissionThenFixedPositionInThatOrder) {
@@ -190,6 +240,14 @@
     host.advance(2.0);
     EXPECT_EQ(delegate->events.size(), 2u);
     EXPECT_EQ(delegate->last->coordinate(), CLLocationCoordinate2DMake(10.001, 20));
+
+    // A step that falls due after updates stop is dropped.
+    device()->scheduleLocations({{1.0, CLLocation(10.002, 20)}});
+    host.advance(0.5);
+    manager->stopUpdatingLocation();
+    host.advance(1.0);
+    EXPECT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(manager->location()->coordinate(), CLLocationCoordinate2DMake(10.001, 20));
 }
 
 // Either services are off or permission is refused; starting must fail in each case.
@@ -257,10 +315,19 @@
     device()->deliverHeading(CLHeading(10, 5));
     host.runUntilIdle();
     EXPECT_EQ(delegate->events.size(), 1u);
+
+    // With the compass back, a heading already on its way when updates stop is not delivered.
+    device()->setHeadingAvailable(true);
+    device()->deliverHeading(CLHeading(20, 5));
+    manager->stopUpdatingHeading();
+    host.runUntilIdle();
+    EXPECT_EQ(delegate->events.size(), 1u);
+    EXPECT_FALSE(manager->isUpdatingHeading());
     const auto& c = manager->counters();
     EXPECT_EQ(c.startMonitoringSignificantLocationChanges, 1);
     EXPECT_EQ(c.stopMonitoringSignificantLocationChanges, 1);
     EXPECT_EQ(c.startUpdatingHeading, 1);
+    EXPECT_EQ(c.stopUpdatingHeading, 1);
 }
 
 TEST_F(LocationManagerTest, AccuracyConstantsOrderAndWritesAreCounted) {
